The tests for the line breaker cover its marks unevenly. The fixed cases try eleven closing and five opening marks, but the random verses use smaller lists of their own, and runs of marks are tried in a few combinations only. The random verses also never check that a display line stays within the requested width, and IsClosingMark and IsOpeningMark are not tested directly. Please have the random mark verses draw on the full set of marks, try the marks in runs and pairs, check line widths in the random mark and token verses, and test the two predicates themselves.

The header promises two things about BreakLines that matter here. It breaks a text into lines no wider than the given width where the text allows it, and certain marks neither begin nor end a display line. It names eleven closing marks and five opening ones. The tests touch both promises, but they do not hold the breaker to them evenly.

The marks are the clearest gap. The fixed loop for closing marks goes through all eleven, but the random verses right below it use a local `marks` with five: "，", "。", "、", "”" and "？". The random verses with opening marks keep two more local lists, six closing marks and three opening ones. So "；", "！", "：" and "』" appear in none of the random verses, and neither do "『" and "‘".

The fixed loops are also a little weak in what they compare. Both take `Lines(...)[1]` and look at the second display line alone. For "一二三四五；六" at 60 pixels that confirms "五；六", but it says nothing about the first line. Comparing the whole result with "一二三四" and "五；六" costs nothing and also catches an unexpected third line.

The width gap is more serious. The first random test only asks that no line begins with a mark. Suppose the breaker kept a mark on the line before by letting that line run over. For "一二三四五。六" at 60 pixels it would return "一二三四五。" and "六", the first line 72 pixels wide, and the check on line beginnings would still be satisfied. The right answer is "一二三四" and "五。六", 48 and 36 pixels wide. A check of `TrimmedWidth` against the width rejects the first answer and accepts the second.

I therefore put the marks into two constants, `kClosingMarks` and `kOpeningMarks`, and let both the fixed loops and the random verses draw on them. The alternative is to lengthen each local list, but then the same characters would stand in several places and could drift apart again. I do not build the lists by asking the predicates, because the tests would then agree with whatever the predicates happen to say.

Changing the lists does not change the shape of the random texts. Each mark is still chosen by one call of `rng()` taken modulo the list size, so the seeds 7 and 13 give the same sequence of characters, words and marks as before. Only the particular closing or opening mark in a given position differs. All these marks are double-byte characters, and `TFixedWidths` gives each of them 12 pixels, so the line widths of those texts do not shift either.

For the width check I need the display lines as GBK bytes, because `ByteWidths` works on GBK. `Lines` converts each piece to UTF-8 at once, and the second random test does its own `substr` bookkeeping with `begin` and `previous`. I move the cutting into `Cut`, which returns views, and let `Lines` convert what `Cut` returns. The views point into the text, so the text has to outlive them. It does, as a local string in the random tests and as the caller's argument in `Lines`.

Blanks need care. A blank that the line fills up on may stay at its end, and a blank right after a break is painted at the head of the next line without counting. Summing every byte would therefore reject valid layouts. `TrimmedWidth` runs the line through `TrimBlanks` first, which makes the check slightly lenient at the edges but still counts blanks between characters. `TrimBlanks` is safe on GBK here, since a trail byte is at least 0x40 and cannot be mistaken for a blank.

A line may also be wider than asked when a single character does not fit, because every line holds at least one. The random tests that get the check use widths of at least 36, 24 and 30 pixels, while the widest character is 12. That exception cannot arise there, so `ExpectLinesFit` can compare with the width directly. Its comment states the condition, so that nobody calls it with a 10-pixel width and wonders about the failure.

The runs deserve more than the random draw. For each pair of closing marks I expect the run to go down behind a character at 60 pixels and behind the word "ab" at 66. With "！" and "』", the text "一二三四五！』六" gives "一二三四" and "五！』六". I also combine each opening mark with each closing one around "五" at 72 pixels. There the closing mark would start the next line, so "五" has to go down, and the opening mark must go with it.

Opening marks get the same treatment in pairs. "一二三" followed by two opening marks fills exactly 60 pixels, so "四" no longer fits and both marks have to leave the line. The digit stop is worth covering per mark as well: after "一二三四12" the rule is off, and any closing mark may start the third line, while "34x" lets the rule work again. Both expectations follow the fixed cases beside them, with the mark varied.

The predicates can be tested without any layout. Each closing mark must be recognised by `IsClosingMark` and refused by `IsOpeningMark`, and the other way round for opening marks. "一（二）" then checks the index, with the opening mark at byte 2 and the closing one at byte 6. For characters that are neither, I take two ordinary double-byte characters, a letter, a digit, the backquote, a blank and a lone 0xA1. That byte is the lead of "。" and "“" alike, so it guards against a lookup that judges a mark by its first byte.

In the second random test the conditions on line beginnings and ends stay as strict as they are. A closing mark at a line's start still requires `NothingToSendDown` for the line before, and an opening mark at the end of any line but the last still requires `AllOf`. `FirstCharacter` and `LastCharacter` replace the inline walks. `LastCharacter` has to walk from the start of the line, because a trail byte cannot be told from a single byte when looking backwards.

Two small things come along with this. `G` takes a `std::string_view`, so a mark held in a `std::string` can be passed without `c_str()`, and literals still convert. `std::accumulate` needs `<numeric>`, and since `IsAny` probably gets `std::count` only through another header, I include `<algorithm>` too. Nothing outside the tests has to change: the expectations rest on the header's promises and on the neighbouring cases.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace orvane;
 
 namespace {
 
-std::string G(const char* utf8) {
+std::string G(std::string_view utf8) {
     return Utf8ToGbk(utf8);
 }
 
@@ -20,19 +22,32 @@
     return TTxtFormat::BreakLines(text, width, widths);
 }
 
+// The display lines that the given ends cut a text into, as views of its GBK bytes.
+std::vector<std::string_view> Cut(std::string_view text, const std::vector<uint16_t>& ends) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (uint16_t end : ends) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // The display lines of a text, in UTF-8 so that failures read well.
 std::vector<std::string> Lines(std::string_view text, int width) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    for (uint16_t end : Break(text, width)) {
-        lines.push_back(GbkToUtf8(text.substr(begin, end - begin)));
-        begin = end;
-    }
+    for (std::string_view line : Cut(text, Break(text, width)))
+        lines.push_back(GbkToUtf8(line));
     return lines;
 }
 
 using V = std::vector<std::string>;
 using E = std::vector<uint16_t>;
+
+// The marks that no display line begins with, and those that none ends with, as the
+// declarations of IsClosingMark and IsOpeningMark list them.
+const V kClosingMarks = {"，", "；", "。", "）", "」", "、", "！", "：", "？", "』", "”"};
+const V kOpeningMarks = {"（", "「", "『", "“", "‘"};
 
 // Text made of random pieces, each a whole character or token of the given list.
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
@@ -72,6 +87,32 @@
     return true;
 }
 
+std::string_view FirstCharacter(std::string_view line) {
+    return line.substr(0, CharLength(line, 0));
+}
+
+// Found by walking from the line's start: a trail byte may look like a single byte.
+std::string_view LastCharacter(std::string_view line) {
+    size_t last = 0;
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+        last = i;
+    return line.substr(last);
+}
+
+// Pixels of a line at the widths Break uses, blanks at both ends aside: the blank a line fills
+// up on stays at its end, and one skipped after a break does not count.
+int TrimmedWidth(std::string_view line) {
+    std::vector<int> widths;
+    TFixedWidths().ByteWidths(TrimBlanks(line), widths);
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// For widths that hold at least one wide character; a narrower line sticks out by necessity.
+void ExpectLinesFit(const std::vector<std::string_view>& lines, int width) {
+    for (std::string_view line : lines)
+        EXPECT_LE(TrimmedWidth(line), width) << GbkToUtf8(line);
+}
+
 } // namespace
 
 TEST(TxtFormat, WorkedExamplesAtSixtyPixels) {
@@ -83,16 +124,44 @@
     EXPECT_EQ(Lines(G("一二三四five五六"), 60), (V{"一二三四", "five五六"}));
 }
 
+TEST(TxtFormat, ClosingAndOpeningMarksAreToldApart) {
+    for (const std::string& mark : kClosingMarks) {
+        EXPECT_TRUE(TTxtFormat::IsClosingMark(G(mark), 0)) << mark;
+        EXPECT_FALSE(TTxtFormat::IsOpeningMark(G(mark), 0)) << mark;
+    }
+    for (const std::string& mark : kOpeningMarks) {
+        EXPECT_TRUE(TTxtFormat::IsOpeningMark(G(mark), 0)) << mark;
+        EXPECT_FALSE(TTxtFormat::IsClosingMark(G(mark), 0)) << mark;
+    }
+    // The character at the index counts, not its neighbours.
+    const std::string text = G("一（二）");
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        EXPECT_EQ(TTxtFormat::IsOpeningMark(text, i), i == 2) << i;
+        EXPECT_EQ(TTxtFormat::IsClosingMark(text, i), i == 6) << i;
+    }
+    // A1 is the lead byte of 。 and “ alike; without a trail byte it is neither.
+    const V others = {G("中"), G("繸"), "a", "7", "`", " ", "\xA1"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(TTxtFormat::IsClosingMark(other, 0)) << GbkToUtf8(other);
+        EXPECT_FALSE(TTxtFormat::IsOpeningMark(other, 0)) << GbkToUtf8(other);
+    }
+}
+
 TEST(TxtFormat, ClosingMarksDoNotStartALineUnlessADigitStoppedIt) {
-    for (const char* mark : {"，", "；", "。", "）", "」", "、", "！", "：", "？", "』", "”"})
-        EXPECT_EQ(Lines(G("一二三四五") + G(mark) + G("六"), 60)[1],
-                  std::string("五") + mark + "六");
+    for (const std::string& mark : kClosingMarks)
+        EXPECT_EQ(Lines(G("一二三四五" + mark + "六"), 60), (V{"一二三四", "五" + mark + "六"}));
     // A number ending a line before a double-byte character stops the rule for the rest of
     // the text; a number running on into letters lets it work again.
     EXPECT_EQ(Lines(G("一二三四12五，六七八。九"), 60), (V{"一二三四12", "五，六七八", "。九"}));
     EXPECT_EQ(Lines(G("一二三四五五，六七八。九"), 60), (V{"一二三四五", "五，六七", "八。九"}));
     EXPECT_EQ(Lines(G("一二三四12五六七八34x九十一。"), 60),
               (V{"一二三四12", "五六七八", "34x九十", "一。"}));
+    for (const std::string& mark : kClosingMarks) {
+        EXPECT_EQ(Lines(G("一二三四12五" + mark + "六七八" + mark + "九"), 60),
+                  (V{"一二三四12", "五" + mark + "六七八", mark + "九"}));
+        EXPECT_EQ(Lines(G("一二三四12五六七八34x九十一" + mark), 60),
+                  (V{"一二三四12", "五六七八", "34x九十", "一" + mark}));
+    }
     // Never half a character: a line ending in a narrow character or a blank sends the last
     // character or word before the blanks down whole.
     EXPECT_EQ(Lines(G("一二三a)，"), 55), (V{"一二三", "a)，"}));
@@ -101,17 +170,18 @@
 
     // Without numbers and with marks never side by side, no line begins with one.
     std::mt19937 rng(7);
-    const V marks = {"，", "。", "、", "”", "？"};
     for (int round = 0; round < 300; ++round) {
         std::string text = G("中");
         for (int n = 0; n < 20; ++n) {
             text += RandomText(rng, {"a", "ab", "abc", G("中")}, 1) + G("中");
-            if (rng() % 2) text += G(marks[rng() % marks.size()].c_str());
+            if (rng() % 2) text += G(kClosingMarks[rng() % kClosingMarks.size()]);
         }
         const int width = 36 + rng() % 100;
-        for (const std::string& line : Lines(text, width))
-            for (const std::string& mark : marks)
-                EXPECT_NE(line.substr(0, mark.size()), mark) << GbkToUtf8(text) << " " << width;
+        const std::vector<std::string_view> lines = Cut(text, Break(text, width));
+        for (std::string_view line : lines)
+            EXPECT_FALSE(IsAny(FirstCharacter(line), kClosingMarks))
+                << GbkToUtf8(text) << " " << width;
+        ExpectLinesFit(lines, width);
     }
 }
 
@@ -128,11 +198,29 @@
     EXPECT_EQ(Lines(G("一二三ab ，四"), 54), (V{"一二三", "ab ，四"}));
     // The digit stop still switches the rule off for the rest of the text.
     EXPECT_EQ(Lines(G("一二三12五六七）。八"), 48), (V{"一二三12", "五六七）", "。八"}));
+
+    // Each mark may follow each other one, behind a character as well as behind a word.
+    for (const std::string& first : kClosingMarks)
+        for (const std::string& second : kClosingMarks) {
+            const std::string tail = first + second + "六";
+            EXPECT_EQ(Lines(G("一二三四五" + tail), 60), (V{"一二三四", "五" + tail}));
+            EXPECT_EQ(Lines(G("一二三四ab" + tail), 66), (V{"一二三四", "ab" + tail}));
+        }
+    // The character sent down takes the opening mark before it along, whatever the pair.
+    for (const std::string& open : kOpeningMarks)
+        for (const std::string& close : kClosingMarks) {
+            const std::string quoted = open + "五" + close + "六";
+            EXPECT_EQ(Lines(G("一二三四" + quoted), 72), (V{"一二三四", quoted}));
+        }
 }
 
 TEST(TxtFormat, OpeningMarksDoNotEndALine) {
-    for (const char* mark : {"（", "「", "『", "“", "‘"})
-        EXPECT_EQ(Lines(G("一二三四") + G(mark) + G("五六"), 60)[1], std::string(mark) + "五六");
+    for (const std::string& mark : kOpeningMarks) {
+        EXPECT_EQ(Lines(G("一二三四" + mark + "五六"), 60), (V{"一二三四", mark + "五六"}));
+        for (const std::string& second : kOpeningMarks)
+            EXPECT_EQ(Lines(G("一二三" + mark + second + "四五"), 60),
+                      (V{"一二三", mark + second + "四五"}));
+    }
     EXPECT_EQ(Lines(G("一二三“「四五"), 60), (V{"一二三", "“「四五"})) << "a run goes down whole";
     EXPECT_EQ(Lines(G("一二三四12（五"), 60), (V{"一二三四12", "（五"}))
         << "after a digit stop too";
@@ -143,7 +231,6 @@
     // with a closing mark only when the line before has nothing left to send down, and ends
     // with an opening one only when it holds nothing else.
     std::mt19937 rng(13);
-    const V closing = {"，", "。", "）", "”", "、", "」"}, opening = {"（", "“", "「"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int n = 0; n < 25; ++n) {
@@ -151,32 +238,25 @@
             if (pick < 4)
                 text += G("中");
             else if (pick < 6)
-                text += G(closing[rng() % closing.size()].c_str());
+                text += G(kClosingMarks[rng() % kClosingMarks.size()]);
             else if (pick < 8)
-                text += G(opening[rng() % opening.size()].c_str());
+                text += G(kOpeningMarks[rng() % kOpeningMarks.size()]);
             else
                 text += RandomText(rng, {"ab", "`", G("繸"), "\x81\x60", " "}, 1);
         }
         const int width = 24 + rng() % 120;
-        const E ends = Break(text, width);
-        std::string_view previous;
-        size_t begin = 0;
-        for (size_t k = 0; k < ends.size(); ++k) {
-            const std::string_view line = std::string_view(text).substr(begin, ends[k] - begin);
-            if (k > 0 && IsAny(line.substr(0, CharLength(line, 0)), closing)) {
-                EXPECT_TRUE(NothingToSendDown(previous, closing))
+        const std::vector<std::string_view> lines = Cut(text, Break(text, width));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0 && IsAny(FirstCharacter(lines[k]), kClosingMarks)) {
+                EXPECT_TRUE(NothingToSendDown(lines[k - 1], kClosingMarks))
                     << GbkToUtf8(text) << " " << width << " line " << k;
             }
-            size_t last = 0;
-            for (size_t i = 0; i < line.size(); i += CharLength(line, i))
-                last = i;
-            if (k + 1 < ends.size() && IsAny(line.substr(last), opening)) {
-                EXPECT_TRUE(AllOf(line, opening))
+            if (k + 1 < lines.size() && IsAny(LastCharacter(lines[k]), kOpeningMarks)) {
+                EXPECT_TRUE(AllOf(lines[k], kOpeningMarks))
                     << GbkToUtf8(text) << " " << width << " line " << k;
             }
-            previous = line;
-            begin = ends[k];
-        }
+        }
+        ExpectLinesFit(lines, width);
     }
 }
 
@@ -222,6 +302,7 @@
         for (uint16_t end : Break(text, width))
             for (auto [start, size] : tokens)
                 EXPECT_FALSE(end > start && end < start + size) << GbkToUtf8(text) << " " << width;
+        ExpectLinesFit(Cut(text, Break(text, width)), width);
     }
 }
 
